The price rules of an order line can take off more than the line is worth. A plan discount above 100 % gives a negative price, a lot rebate larger than the unit price gives a negative unit price, and the maximum discount of a line can come out above 100 %. A discount or rebate that exceeds the price should bring it to zero, and the maximum discount should stop at 100 %. A lot rebate should leave a unit price that is already zero or negative as it is. Smaller discounts, and negative percentages that raise the price, must give the same results as today.

Three calculations here subtract a discount from a price or add discounts up, and none of them has an upper bound. PrecoComDescontoPlano multiplies Base by one minus the plan percentage over 100, so the factor becomes negative as soon as the percentage passes 100. AplicaAbatimentoLote returns VLRITE - UNI_VLRABA without comparing the two amounts. DescontoMaximo sums LOT_PERABA, DESMAX and the absolute value of a negative PERDXC and returns whatever the sum is.

The inputs that trigger this are unusual but possible, because they are plain numbers that nothing in these functions checks. The plan percentage is DESIDE times PLA_INDDES over 100, so with DESIDE at 80 and PLA_INDDES at 150 it is 120. With a Base of 50, PrecoComDescontoPlano returns -10 today. With the percentage limited to 100 the factor is zero, and so is the price.

The lot rebate fails on cheap items. With VLRITE and VLRENT both at 0.30 and UNI_VLRABA at 0.50, the existing discount is 0, which is below the rebate, so the function returns -0.20. I want 0 there. The order code passes the line's own VLRITE and VLRENT to this function, so a negative result probably goes back to the line and into its total. A VLRITE of zero has the same problem, since today it becomes -0.50 with that rebate when VLRENT is zero too.

For the percentages I limit the percentage instead of clamping the resulting price with a maximum of zero. Clamping the price would also change the result for a negative Base, which is a different question and not one I want to decide here. Limiting the percentage from above also leaves negative percentages alone, so a plan that raises the price still does so. I apply the limit where the percentage is used and not inside PercentualPlano, because that function is documented as the bare rounded product and callers may rely on that.

For the rebate, the amount taken off is the smaller of the rebate and the price, so a positive price can fall to zero but not below. That needs a guard for prices that are zero or negative already: with a negative price the smaller value would be the price itself, and subtracting it would raise the price to zero. Returning such a price unchanged is the safer rule, as there is nothing left to rebate. The condition that decides whether the rebate is due keeps its meaning: the rounded rebate must be positive and the rounded difference between VLRENT and VLRITE must be below it. I only state it as two early returns, which keeps the last line to the subtraction.

DescontoMaximo needs the same limit as the plan percentage, because its result is the ceiling for the line's discount. With LOT_PERABA at 60, DESMAX at 50 and PERDXC at 0 it returns 110 today, and a ceiling of 110 probably lets the order screen accept a discount larger than the price. The new result is 100. I round the sum first and limit it afterwards, so a sum of up to 100 comes out exactly as it does now.

Ordinary values do not change. A VLRITE of 9.80 against a VLRENT of 10.00 with a rebate of 0.50 still gives 9.30, and 9.50 against 10.00 still stays at 9.50, because the difference already equals the rebate. The subtraction still uses the unrounded UNI_VLRABA, so I introduce no rounding that callers do not have today. No signature changes, and the only new include is the standard algorithm header for std::min.

The tests should pin the three cases above: 0 for the plan price, 0 for the rebated price and 100 for the maximum discount. The boundaries deserve checks too: a plan percentage of exactly 100, a rebate equal to VLRITE, and a sum of exactly 100. A negative PLA_INDDES that still raises the price, and a second call of AplicaAbatimentoLote on a price that is already zero, would cover the two sides that the limits must not disturb.

@@ -2,12 +2,26 @@
 
 #include "foundation/NVUFuncoes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PrecoLinha {
 namespace {
 double R4(double v) {
     return ArredondaDecimais(v, 4);
+}
+
+// A discount % limited to the whole price: above 100 the price would turn negative. A negative
+// % raises the price and passes unchanged.
+double LimitaPercentual(double Percentual) {
+    return std::min(Percentual, 100.0);
+}
+
+// The price less an amount, which takes at most the whole price. A price that is already zero
+// or negative has nothing to give and stays as it is.
+double SubtraiDoPreco(double Preco, double Valor) {
+    if (Preco <= 0) return Preco;
+    return Preco - std::min(Valor, Preco);
 }
 } // namespace
 
@@ -16,7 +30,9 @@
 }
 
 double PrecoComDescontoPlano(double Base, double DESIDE, double PLA_INDDES) {
-    return R4(Base * (1 - PercentualPlano(DESIDE, PLA_INDDES) / 100));
+    // DESIDE x PLA_INDDES / 100 can pass 100 when one of the two does.
+    const double percentual = LimitaPercentual(PercentualPlano(DESIDE, PLA_INDDES));
+    return R4(Base * (1 - percentual / 100));
 }
 
 bool DentroDoLimite(double QTDCPM, double QTDITE, double Vendido) {
@@ -75,12 +91,18 @@
 }
 
 double AplicaAbatimentoLote(double VLRITE, double VLRENT, double UNI_VLRABA) {
-    if (R4(UNI_VLRABA) > 0 && R4(VLRENT - VLRITE) < R4(UNI_VLRABA)) return VLRITE - UNI_VLRABA;
-    return VLRITE;
+    const double abatimento = R4(UNI_VLRABA);
+    if (abatimento <= 0) return VLRITE;
+    // The line is already discounted by at least the rebate.
+    if (R4(VLRENT - VLRITE) >= abatimento) return VLRITE;
+    return SubtraiDoPreco(VLRITE, UNI_VLRABA);
 }
 
 double DescontoMaximo(double LOT_PERABA, double DESMAX, double PERDXC) {
-    return R4(LOT_PERABA + DESMAX + (PERDXC < 0 ? std::fabs(PERDXC) : 0));
+    // Only a negative PERDXC is a discount.
+    const double acordo = PERDXC < 0 ? std::fabs(PERDXC) : 0;
+    // Each part may be valid by itself and the sum still pass the whole price.
+    return LimitaPercentual(R4(LOT_PERABA + DESMAX + acordo));
 }
 
 } // namespace PrecoLinha
